The tree test in the capture tests can pass when the capture is wrong. A folder that is listed or left out twice counts as one. Where Docs and docs both exist, the same one may be both captured and left out while the other vanishes. A left-out path is cut at a fixed length, so a path outside R can pass as one inside it, and an empty list is read past its end. The test should fail plainly in each of these cases, because it is meant to guard what the list holds and what it omits.

The tree test compares what CaptureTree returns with expected names, but it reshapes both results first, and the reshaping loses information. The captured paths go into a std::set<Text>, and the left-out folders go into a std::set<std::string> keyed by their path below R. Each step between the raw result and the comparison can turn a wrong capture into a right-looking one. I want those steps to keep the differences that matter, and I want every existing expectation to stay at least as strict.

Duplicates are the first loss. If list.paths names C:\c\A twice in a row, the depth check still passes, since equal depths count as sorted, and the set then keeps one copy. The comparison with expected therefore succeeds. The same happens to a left-out entry that is reported twice. With std::multiset on both sides of each comparison, the second copy stays and the comparison fails. I prefer this to a separate size check, because the failure output then prints the repeated folder itself, and <set> already provides the type.

The Docs and docs check has a subtler hole. Its comment says that one folder is captured and the other left out, but the code only adds up two erase counts for the paths and, independently, two for the left-out names. Suppose the capture lists C:\c\Docs and also reports Docs as left out, while docs appears nowhere. Both sums are 1, both names are removed, and the remaining comparisons pass. That result contradicts the comment, and a folder has silently disappeared.

The fix is to let the captured name decide which name must be left out. If C:\c\Docs is among the paths, the check removes it and demands docs among the left-out folders; otherwise it expects C:\c\docs and demands Docs. In the faulty example, erasing docs from left_out now gives 0 instead of 1. If both were captured, Docs would be removed and C:\c\docs would remain, so the later comparison of the paths would fail. If both were left out, erasing the captured path would give 0. Either order of listing stays acceptable, because the test cannot rely on the order in which a directory hands out its entries.

The third loss is in how the left-out key is made. The code skips dir.Native("R").size() + 1 characters without looking at them. With R at /t/R, a wrongly reported /t/Q/B is cut down to B, exactly as /t/R/B is. If the reported path were /t/R itself, substr would start past the end and throw std::out_of_range, which says little about the cause. LeftOut documents folder as a native path, so the right test is whether it begins with R's native path and a separator.

A small helper, BelowFolder, makes that test and returns the rest of the path. When the prefix does not match, it returns the whole path instead of raising its own failure. The whole path matches none of the expected names, so the existing comparison fails and shows where the path really points. For /t/R/B it still returns B, and the " (contents)" suffix is added as before, so correct entries keep their present keys.

Finally, list.paths[0] is read with no check that the list has an element. On an empty vector that is undefined behaviour, so a capture that returns nothing could crash the test program instead of failing one test. ASSERT_FALSE fits better than EXPECT_FALSE here, because the next statement needs the element. The cost is that an empty first pass skips the pass with hidden folders, which is acceptable since nothing useful is left to compare.

None of this asks more of the program than its declarations promise: the tree's own folder comes first, a folder whose name the list cannot carry is left out, and left-out folders carry native paths. I take it that CaptureTree probably reports a refused folder only once, as LeftOut describes a folder and not an attempt to list it. The helper returns std::string, so I include <string> directly. The Docs and docs part stays outside Windows builds, where the two names cannot normally exist side by side.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "platform/native_file_system.h"
 #include "support/fake_ui.h"
@@ -22,6 +23,14 @@
 namespace {
 
 using testing::TempDir;
+
+// `path` as it reads below `folder`, or the whole of it when it does not lie there, so that a
+// path from elsewhere matches no expected name and shows in full when a check fails.
+std::string BelowFolder(const Text& folder, const Text& path) {
+  const Text start = folder + kNativeSeparator;
+  if (path.compare(0, start.size(), start) != 0) return ToUtf8(path);
+  return ToUtf8(path.substr(start.size()));
+}
 
 TEST(CaptureTest, ListRootsAreFullPathsWithCarriableNames) {
   // A root, and the text that begins the list; none when it cannot begin one.
@@ -74,30 +83,35 @@
     if (hidden) {
       expected.insert(expected.end(), {u"C:\\c\\.hidden", u"C:\\c\\.hidden\\in"});
     }
+    // Without a first path there is nothing to compare, and reading it would be undefined.
+    ASSERT_FALSE(list.paths.empty());
     EXPECT_EQ(list.paths[0], u"C:\\c");
     // Depth is the backslash count, so being sorted by depth shows the level-by-level order.
     const auto depth = [](const Text& path) { return std::count(path.begin(), path.end(), u'\\'); };
     EXPECT_TRUE(std::is_sorted(list.paths.begin(), list.paths.end(),
                                [&](const Text& a, const Text& b) { return depth(a) < depth(b); }));
-    std::set<Text> paths(list.paths.begin(), list.paths.end());
-    std::set<std::string> left_out;
+    // Multisets keep repeats, so a folder captured or left out twice fails the checks below.
+    std::multiset<Text> paths(list.paths.begin(), list.paths.end());
+    std::multiset<std::string> left_out;
     for (const LeftOut& entry : list.left_out) {
       // Left-out folders are keyed by their path below R, with " (contents)" where only the inside
       // was skipped.
-      left_out.insert(ToUtf8(entry.folder.substr(dir.Native("R").size() + 1)) +
+      left_out.insert(BelowFolder(dir.Native("R"), entry.folder) +
                       (entry.contents_only ? " (contents)" : ""));
     }
 #ifndef _WIN32
-    // Windows takes the two for one folder: one of them is left out, either may come first.
-    EXPECT_EQ(paths.erase(u"C:\\c\\Docs") + paths.erase(u"C:\\c\\docs"), 1u);
     // Docs and docs map to a single Windows path, so exactly one is captured and the other left
-    // out.
-    EXPECT_EQ(left_out.erase("Docs") + left_out.erase("docs"), 1u);
+    // out. Either may come first, so the one captured tells which one must be left out.
+    const bool upper_captured = paths.count(u"C:\\c\\Docs") != 0;
+    const Text captured = upper_captured ? u"C:\\c\\Docs" : u"C:\\c\\docs";
+    const std::string other = upper_captured ? "docs" : "Docs";
+    EXPECT_EQ(paths.erase(captured), 1u) << "neither Docs nor docs is captured";
+    EXPECT_EQ(left_out.erase(other), 1u) << other << " is not left out exactly once";
 #endif
-    EXPECT_EQ(paths, std::set<Text>(expected.begin(), expected.end()));
+    EXPECT_EQ(paths, std::multiset<Text>(expected.begin(), expected.end()));
     // it's is left out whole because its apostrophe cannot be carried, as in the root cases; the
-    // link under A appears in neither set.
-    EXPECT_EQ(left_out, (std::set<std::string>{"B (contents)", "it's"}));
+    // link under A appears in neither multiset.
+    EXPECT_EQ(left_out, (std::multiset<std::string>{"B (contents)", "it's"}));
   }
 }
 
